The callback wait tests exercise the successful callback well, but say little about the other ways a sign-in attempt can go. The only provider refusal they send has no state, so a refusal that does belong to the attempt is unchecked. So are a loopback callback carrying another attempt's state, a login cancelled before the race starts, and the timeout verdict when just one of two listeners saw the backend redirect. Please cover these cases. Each decides what a user is told or whether a listener stays open, so a regression should fail here.

These tests mostly follow the happy path. The payload() helper builds a successful callback, and its comment says that the provider's error is filled in by hand where a test wants one. The hand-filled payload in the URL-scheme test has no state, and the test asserts that the wait ignores it. That is a correct check, but it covers only half of the rule: a refusal that does carry the attempt's state must end the wait, and that half needs a check of its own.

The contract is clear. UrlSchemeCallbackWait is resumed by a callback carrying its state, and deliver() returns whether the payload was taken. Nothing there limits this to successful payloads. If someone narrowed deliver() to payloads with a code, the user who presses "deny" would wait out the full 180 s and then be told that the login timed out. The stateless refusal would still be ignored, so the existing assertion would keep passing.

I therefore want a small builder next to payload() for the refusal. It takes the state as a C string, like payload() does, and leaves the field absent for nullptr. With nullptr it yields no code, no state, the error access_denied and no description, which is the same value as the aggregate that the URL-scheme test writes out today. That assertion can use the builder without changing its meaning. The comment on payload() has to change too, because the error is no longer filled in by hand.

Absent and empty must stay distinct here. LoopbackCallbackPayload holds four std::optional<QString> fields, and passing an empty string for the state would produce a present but empty value. That is a different payload from a redirect without a state parameter, so the builder assigns the state only when it is given one.

For the custom-scheme wait I start an attempt with state s1 and deliver two refusals. The one with state other must return false and leave the attempt waiting. The one with state s1 must return true, finish the wait and come back unchanged as the result. I compare the whole payload and not just the error field, because LoopbackCallbackPayload has a defaulted operator== and an invented code or a lost state should fail as well.

That test also fixes how a refusal is reported at this level: as a result, not as an exception. The declared exceptions of wait() are the time limit and cancellation, so turning access_denied into an AuthError is probably the job of the code that runs the attempt. Requiring state->result to be set records that division. A later successful payload with s1 must then be refused, since the attempt is already used up.

The loopback race needs the same distinction, but over real sockets. Each server is given an expected state, and a request with parameters but another state gets a page of its own while the server goes on listening. I send three such requests: a code with state other, a refusal with state other, and a refusal with no state. After each I check that there was a reply, that it does not claim success, that the race is still pending and that the listener is still open.

Checking that something has not happened is only worth as much as the chance it had to happen. The URL-scheme test already handles this with a processEvents() call before it looks at done, and I do the same after each request. Otherwise a wrongly resumed coroutine might simply not have reached its end yet. After the three strays, a refusal with state st must end the race with exactly that payload and with the listener's own redirect URI.

The timeout verdict has a rule that needs two listeners to be tested properly. The race reports providerDeniedAuthorization when a listener on the backend callback path saw a request without OAuth values. Both facts must hold for the same listener. With a single listener, an implementation that asks whether any listener is on that path and, separately, whether any listener saw such a request would give the right answer by accident.

So I start the primary listener on /api/v1/auth/callback and an alternate on /callback, and send a bare request for the backend path to one of them. If index 0 receives it, the path and the observation belong together, and the verdict after 180 s is providerDeniedAuthorization. If index 1 receives it, the listener that saw the request is on /callback, and the verdict is loginTimedOut. The loose implementation would report a denial in both cases.

I also assert in that test that the addressed server recorded the request and the other one did not. Without this, a failed connection would make the loginTimedOut case pass for the wrong reason. I keep the primary on the backend path rather than the alternate, because the alternates are described as ".../callback" URIs and a plain /callback is the least surprising one to configure.

The last gap is named by the suite itself. The comment in the cancellation test says that it covers ending a running wait, not refusing to start one. CancelToken promises that a token cancelled before something is bound acts on it at once, and the race promises to stop every listener on cancellation. An early exit that throws before it reaches the listeners would break the second promise and leave ports open after the user has given up.

The new test cancels the token first and then starts the race over two listeners, expecting a CancellationError, no listening address on either server and no pending sleep. The race may finish inside the Pending constructor here, so finish() may not turn the event loop even once. For that reason I wait for the sleep count to reach zero instead of reading it immediately. I considered looping the existing test over both orders, but separate tests say which order broke, and the old comment can then point to its counterpart.

No production code needs to change, since every expectation follows from what the headers already state. All time limits run on VirtualTime, so the 180 s waits cost nothing on the wall clock, and the sockets use port 0 so the cases can run side by side with others. I leave out a listener that is stopped from outside during the race, because how its own cancelled error surfaces still has to be checked before a test can pin it down.

@@ -72,8 +72,19 @@
     }
 };
 
-// Builds a successful callback; the two fields left empty include the provider's error, which the
-// tests fill in by hand.
+// Builds the callback of a provider that refused the sign-in. With nullptr the state is absent, not
+// empty, as in a redirect that carries none.
+LoopbackCallbackPayload refusal(const char *state)
+{
+    LoopbackCallbackPayload p;
+    if (state)
+        p.state = QString::fromLatin1(state);
+    p.error = QStringLiteral("access_denied");
+    return p;
+}
+
+// Builds a successful callback; the two fields left empty are the provider's error and its
+// description, which a success does not carry.
 LoopbackCallbackPayload payload(const char *code, const char *state)
 {
     return LoopbackCallbackPayload{QString::fromLatin1(code), QString::fromLatin1(state), {}, {}};
@@ -110,7 +121,7 @@
     EXPECT_TRUE(slot.isWaiting());
     EXPECT_FALSE(slot.deliver(payload("stray", "other")));  // another attempt's state
     // An error without a state cannot be tied to this attempt, so it must not end the wait.
-    EXPECT_FALSE(slot.deliver(LoopbackCallbackPayload{{}, {}, QStringLiteral("access_denied"), {}}));
+    EXPECT_FALSE(slot.deliver(refusal(nullptr)));
     // Gives a wrongly resumed coroutine the chance to finish; without this pass, the check that it
     // is not done would prove little.
     QCoreApplication::processEvents();
@@ -126,6 +137,25 @@
     EXPECT_EQ(pending.state->result->redirectURI, QStringLiteral("velqai://callback"));
     // The 180 s timer must be cancelled when the callback wins; otherwise its sleep would still be
     // counted here.
+    EXPECT_EQ(time.pendingSleeps(), 0);
+}
+
+TEST(UrlSchemeCallbackWait, RefusalOfThisAttemptResumesIt)
+{
+    TestSupport::VirtualTime time;
+    UrlSchemeCallbackWait slot(time);
+    Pending pending(slot.wait(180s, QStringLiteral("s1")));
+    EXPECT_FALSE(slot.deliver(refusal("other")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pending.state->done);
+
+    EXPECT_TRUE(slot.deliver(refusal("s1")));
+    EXPECT_FALSE(slot.deliver(payload("c", "s1"))); // the refusal has used up the wait
+    ASSERT_TRUE(pending.finish());
+    // A refusal is a result like any other here, not an exception.
+    ASSERT_TRUE(pending.state->result);
+    EXPECT_EQ(pending.state->result->payload, refusal("s1"));
+    EXPECT_FALSE(slot.isWaiting());
     EXPECT_EQ(time.pendingSleeps(), 0);
 }
 
@@ -180,6 +210,31 @@
     EXPECT_TRUE(listening(bindings.at(1))); // the attempt stops the winner itself
     CallbackListenerSet::stopAll(bindings);
     EXPECT_EQ(time.pendingSleeps(), 0);
+}
+
+TEST(CallbackRace, OnlyCallbacksOfThisAttemptEndIt)
+{
+    TestSupport::VirtualTime time;
+    auto bindings = CallbackListenerSet::start(listeners(), time, QStringLiteral("st"));
+    const quint16 port = bindings.front().callbackServer->port();
+    Pending race(CallbackRace::waitForAuthorizationCallback(bindings, 180s, &time));
+    for (const char *target : {"/callback?code=x&state=other", "/callback?error=access_denied&state=other",
+                               "/callback?error=access_denied"}) {
+        SCOPED_TRACE(target);
+        const QByteArray page = RawHttpClient::get(port, target);
+        EXPECT_FALSE(page.isEmpty());
+        EXPECT_FALSE(page.contains("Sign-in successful!"));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(race.state->done);
+        EXPECT_TRUE(listening(bindings.front()));
+    }
+
+    RawHttpClient::get(port, "/callback?error=access_denied&state=st");
+    ASSERT_TRUE(race.finish());
+    ASSERT_TRUE(race.state->result);
+    EXPECT_EQ(race.state->result->payload, refusal("st"));
+    EXPECT_EQ(race.state->result->redirectURI, bindings.front().redirectURI);
+    CallbackListenerSet::stopAll(bindings);
 }
 
 TEST(CallbackRace, TimeoutVerdict)
@@ -228,6 +283,53 @@
     }
 }
 
+TEST(CallbackRace, TimeoutVerdictGoesByTheListenerThatSawTheRequest)
+{
+    TestSupport::VirtualTime time;
+    struct Case
+    {
+        size_t asked;
+        AuthError::Kind expected;
+    };
+    // Listener 0 is on the backend path, listener 1 is not. The path of one and the request seen by
+    // the other must not add up to a denial.
+    for (const Case &c : {Case{0, AuthError::Kind::providerDeniedAuthorization},
+                          Case{1, AuthError::Kind::loginTimedOut}}) {
+        SCOPED_TRACE(c.asked);
+        CallbackListenerConfig config = listeners("/api/v1/auth/callback");
+        config.alternates = {QStringLiteral("http://127.0.0.1:0/callback")};
+        auto bindings = CallbackListenerSet::start(config, time, QStringLiteral("st"));
+        ASSERT_EQ(bindings.size(), 2u);
+        Pending race(CallbackRace::waitForAuthorizationCallback(bindings, 180s, &time));
+        RawHttpClient::get(bindings.at(c.asked).callbackServer->port(), "/api/v1/auth/callback");
+        EXPECT_TRUE(bindings.at(c.asked).callbackServer->didObserveBackendCallbackWithoutOAuth());
+        EXPECT_FALSE(bindings.at(1 - c.asked).callbackServer->didObserveBackendCallbackWithoutOAuth());
+        time.advance(180s);
+        ASSERT_TRUE(race.finish());
+        EXPECT_EQ(race.authError(), c.expected);
+        for (const auto &b : bindings)
+            EXPECT_FALSE(listening(b));
+    }
+}
+
+TEST(CallbackRace, LoginCancelledBeforehandStopsEveryListener)
+{
+    TestSupport::VirtualTime time;
+    CallbackListenerConfig c = listeners();
+    c.alternates = {QStringLiteral("http://127.0.0.1:0/callback")};
+    auto bindings = CallbackListenerSet::start(c, time, QStringLiteral("st"));
+    ASSERT_EQ(bindings.size(), 2u);
+    CancelToken login;
+    login.cancel();
+    Pending race(CallbackRace::waitForAuthorizationCallback(bindings, 180s, &time, login));
+    ASSERT_TRUE(race.finish());
+    EXPECT_TRUE(race.cancelled());
+    for (const auto &b : bindings)
+        EXPECT_FALSE(listening(b));
+    // The race may have ended without a pass of the event loop, so allow the sleep one.
+    EXPECT_TRUE(TestSupport::waitUntil([&time] { return time.pendingSleeps() == 0; }));
+}
+
 TEST(CallbackRace, CancellingTheLoginStopsEveryListener)
 {
     TestSupport::VirtualTime time;
@@ -236,7 +338,7 @@
     auto bindings = CallbackListenerSet::start(c, time, QStringLiteral("st"));
     CancelToken login;
     // The race is already suspended on both listeners when the token is cancelled, so this covers
-    // ending a running wait, not refusing to start one.
+    // ending a running wait; the test above covers a token cancelled before the race.
     Pending race(CallbackRace::waitForAuthorizationCallback(bindings, 180s, &time, login));
     login.cancel();
     ASSERT_TRUE(race.finish());
